The session guard tests never let a program really end. They look at the signal's disposition only after the save has finished, and they read the exit status from a list. So nothing shows that a second signal ends a program whose save hangs, or that the save's status becomes the exit status of the process. Those are the promises a user depends on at logout or on kill. Please test them on a real process with a real event loop: SIGTERM, SIGHUP and SIGINT with a good save, SIGTERM with a failing save, and each of the three signals sent twice during a save that hangs.

The present checks stop just short of the moment that matters. After the first signal the test waits until record.ends holds 0, then verifies that disposition(signal) is SIG_DFL, and a comment says that a second signal would now end the process at once. Nobody sends that second signal, because it would end the test program itself.

The order of those checks hides a real gap. SessionGuard promises that a second signal of the same kind ends a program whose save hangs, so the default action has to be back while the save is still running. The test reads the disposition only after the save has returned and the end has been recorded. A guard that restored the default action as its last step would pass the check and still leave a hung program deaf to SIGTERM.

The exit status has a similar gap. SessionGuard calls QCoreApplication::exit when it is given no end function, and that is probably how the real program uses it. The statuses compared here come from record.ends, so they are values handed to a test function. The path from the save through the event loop to the status that a parent process sees is not exercised by these checks.

Both promises concern the death of a process, so I need a process that is allowed to die. A bare fork is tempting because it is short, but the child would inherit a Qt application and a test run in an arbitrary state, without the other threads. Starting an executable afresh avoids that, and QProcess provides the start, the output pipes and the exit status.

A separate helper executable would need a build rule, and I want to keep this inside the test. So the test executable starts itself again, with an environment variable that carries the kind of save. A main function of its own could read that variable, but then I would have to choose the application class by hand in place of QTEST_MAIN. SessionGuard also serves the session manager's commit request, so it probably cares which application class exists. Branching at the top of initTestCase keeps the application object that QTEST_MAIN makes, and no test has run at that point.

In the child, runGuardedProgram constructs a guard without an end function, reports "guarded" on standard output, runs QCoreApplication::exec and passes the result to std::_Exit. Using _Exit is deliberate: the process is in the middle of a test slot, and neither the remaining tests nor the test summary should run there. The save reports "saving" first, and then returns, throws an AppError or stays in a loop around ::pause, depending on its SaveKind.

The two reports remove the guesswork about timing. The parent sends the first signal only after "guarded" has arrived, so the guard's handlers are in place. If the signal lands before exec has started, that is harmless, because the handler only writes a byte to a pipe and the event loop picks it up later. In the hanging case the parent waits for "saving" before it goes on, so the next signals arrive while the save is in progress.

Take the SIGTERM row of the hanging case, with SIGHUP as the other signal. Under the present lines SIGTERM leads to record.ends holding 0 and a disposition of SIG_DFL, and no second SIGTERM is sent. Under the new lines the child gets SIGTERM and reports "saving", then gets SIGHUP and must still be running 100 ms later. It then gets SIGTERM again, and its exitStatus must be QProcess::CrashExit. A guard that restored the default too late would leave the child in its loop, and ended would return false after the default 30 seconds of waitForFinished.

I send the other signal in between because the default action returns for each signal separately. The present test already raises another signal after the end and expects the program to survive it. During a hung save the same rule should hold: the first SIGHUP is caught by the guard and changes nothing, and only the repeated SIGTERM kills. The count of "saving" in the output must stay at 1, so the extra signals do not begin a second save.

For the exit status, take SIGTERM with SaveKind::Fails. The save throws an AppError with the text "Unable to write the settings", the guard writes it to standard error, and the child must finish with NormalExit and code 1. With SaveKind::Succeeds the code must be 0 and the text must be absent. I check that standard error contains the text and do not compare the whole stream, since Qt may write warnings of its own there in a fresh process.

CrashExit is as far as I go for a death by signal. Qt documents exitCode as valid only after a normal exit, so comparing it with the signal number would rest on an implementation detail. The child is checked to be running just before the repeated signal, so there is little room for another cause of death.

A few process details need care. QProcess::processId is 0 once the process is known to be gone, and ::kill with 0 would signal the whole process group, the test included. So sendTo refuses a pid that is not positive. waitForFinished returns false for a process that has already finished, so ended looks at the state first. reached uses peek, so the output stays available for counting the saves afterwards.

If a check fails while the child still hangs, the QProcess goes out of scope and its destructor kills the child, so no stray process remains. The variable is put only into the child's environment, never into the test's own, so an ordinary run passes the branch in initTestCase and goes on to the sound server setup as before.

The existing in-process checks keep their place. They are quick, and they show that the save runs on the GUI thread, which a separate process would have to report in a clumsier way. I only let the comment beside the disposition check point to the test that sends the second signal. The hanging test takes its signals from the data function of the present test, so both go through the same rows.

@@ -6,13 +6,16 @@
 #include "platform/SessionGuard.h"
 #include "platform/audio/SoundSystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,41 @@
 
 extern "C" void ignoreSignal(int) { }
 
+/// How the save of a guarded program goes.
+enum class SaveKind { Succeeds, Fails, Hangs };
+
+/// The environment variable that makes this executable a guarded program; it holds the SaveKind.
+constexpr char saveKindVariable[] = "SESSIONGUARD_TEST_SAVE_KIND";
+
+/// What a guarded program reports on standard output: its guard is in place, its save has begun.
+constexpr char guardedStep[] = "guarded\n";
+constexpr char savingStep[] = "saving\n";
+
+/// The error of a guarded program's failing save.
+constexpr char saveFailure[] = "Unable to write the settings";
+
+/// Tells the test that started this process how far it has come.
+void report(const QByteArray& step)
+{
+    if (::write(STDOUT_FILENO, step.constData(), static_cast<std::size_t>(step.size())) < 0)
+        std::_Exit(2);
+}
+
+/// The guarded program: runs the event loop until its guard ends it, and exits with the loop's
+/// status. The guard has its default end, as no test could give it in its own process.
+[[noreturn]] void runGuardedProgram(SaveKind kind)
+{
+    SessionGuard guard([kind] {
+        report(savingStep);
+        if (kind == SaveKind::Fails)
+            throw AppError(QString::fromLatin1(saveFailure));
+        while (kind == SaveKind::Hangs)
+            ::pause();
+    });
+    report(guardedStep);
+    std::_Exit(QCoreApplication::exec());
+}
+
 /// The Linux thread id of this process's thread of that name; 0 when there is none.
 pid_t threadNamed(const QByteArray& name)
 {
@@ -63,6 +101,39 @@
 /// Where a signal is sent: to the process (any thread may take it) or to one thread.
 enum class Receiver { Process, TimerThread, AudioThread };
 
+/// Starts this executable again as a guarded program, in a process of its own.
+void startGuarded(QProcess& program, SaveKind kind)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        QString::fromLatin1(saveKindVariable), QString::number(static_cast<int>(kind)));
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+/// Waits until the program has reported that step, and leaves its output unread.
+bool reached(QProcess& program, const QByteArray& step)
+{
+    while (!program.peek(program.bytesAvailable()).contains(step)) {
+        if (!program.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
+
+/// Sends the program a signal; false when it is gone (a process id of 0 would mean our group).
+bool sendTo(const QProcess& program, int signal)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+/// Waits for the program's end, which may have been noticed already.
+bool ended(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished();
+}
+
 } // namespace
 
 class TestSessionGuard : public QObject
@@ -73,9 +144,13 @@
     void initTestCase();
     void signalWakesTheGuiThreadToSaveOnceAndEnd_data();
     void signalWakesTheGuiThreadToSaveOnceAndEnd();
+    void secondSignalEndsAProgramWhoseSaveHangs_data();
+    void secondSignalEndsAProgramWhoseSaveHangs();
     void signalWhileTimersAndSoundRun_data();
     void signalWhileTimersAndSoundRun();
     void failedSaveGoesToStandardErrorWithStatusOne();
+    void programExitsWithTheStatusOfItsSave_data();
+    void programExitsWithTheStatusOfItsSave();
     void destroyedGuardGivesTheSignalsBack();
 
 private:
@@ -84,6 +159,10 @@
 
 void TestSessionGuard::initTestCase()
 {
+    // Started again by startGuarded: this process is the guarded program and runs no test.
+    if (qEnvironmentVariableIsSet(saveKindVariable))
+        runGuardedProgram(static_cast<SaveKind>(qEnvironmentVariableIntValue(saveKindVariable)));
+
     // No sound server: nothing is heard, but the audio thread runs libpulse's loop and takes every
     // tone posted. Set before any audio thread runs, which reads it.
     QVERIFY(m_noSoundServer.isValid());
@@ -112,7 +191,8 @@
     QVERIFY(record.saves.isEmpty());
     QTRY_COMPARE(record.ends, QList<int> { 0 });
     QCOMPARE(record.saves, QList<QThread*> { QThread::currentThread() });
-    // A second one of the same signal would now end the process at once.
+    // A second one of the same signal would now end the process at once
+    // (secondSignalEndsAProgramWhoseSaveHangs sends it to a process of its own).
     QVERIFY(disposition(signal) == SIG_DFL);
 
     // Another signal after the end: still heard, but the program saves and ends only once.
@@ -120,6 +200,33 @@
     QTest::qWait(50);
     QCOMPARE(record.saves.size(), 1);
     QCOMPARE(record.ends, QList<int> { 0 });
+}
+
+void TestSessionGuard::secondSignalEndsAProgramWhoseSaveHangs_data()
+{
+    signalWakesTheGuiThreadToSaveOnceAndEnd_data();
+}
+
+void TestSessionGuard::secondSignalEndsAProgramWhoseSaveHangs()
+{
+    QFETCH(int, signal);
+    QFETCH(int, another);
+    QProcess program;
+    startGuarded(program, SaveKind::Hangs);
+    QVERIFY(reached(program, guardedStep));
+    QVERIFY(sendTo(program, signal));
+    QVERIFY(reached(program, savingStep));
+
+    // The first of another signal is still the guard's, and does not end the program.
+    QVERIFY(sendTo(program, another));
+    QVERIFY(!program.waitForFinished(100));
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // The second of the same signal has its default action, though the save is not over.
+    QVERIFY(sendTo(program, signal));
+    QVERIFY(ended(program));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.readAllStandardOutput().count(savingStep), 1);
 }
 
 void TestSessionGuard::signalWhileTimersAndSoundRun_data()
@@ -202,6 +309,34 @@
     QCOMPARE(capture.readAll(), QByteArray("zelvane: Unable to write to /home/user/Zelvane.ini\n"));
 }
 
+void TestSessionGuard::programExitsWithTheStatusOfItsSave_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<SaveKind>("save");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGTERM, saved") << SIGTERM << SaveKind::Succeeds << 0;
+    QTest::newRow("SIGHUP, saved") << SIGHUP << SaveKind::Succeeds << 0;
+    QTest::newRow("SIGINT, saved") << SIGINT << SaveKind::Succeeds << 0;
+    QTest::newRow("SIGTERM, save fails") << SIGTERM << SaveKind::Fails << 1;
+}
+
+void TestSessionGuard::programExitsWithTheStatusOfItsSave()
+{
+    QFETCH(int, signal);
+    QFETCH(SaveKind, save);
+    QFETCH(int, status);
+    QProcess program;
+    startGuarded(program, save);
+    QVERIFY(reached(program, guardedStep));
+    QVERIFY(sendTo(program, signal));
+    QVERIFY(ended(program));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(program.readAllStandardOutput().count(savingStep), 1);
+    // Qt may have warnings of its own there, so only the save's error is looked for.
+    QCOMPARE(program.readAllStandardError().contains(saveFailure), save == SaveKind::Fails);
+}
+
 void TestSessionGuard::destroyedGuardGivesTheSignalsBack()
 {
     ::signal(SIGHUP, ignoreSignal);
